The frame generator tests cover frame counts, effective results and the removal of unknown IDs, but they leave much of the specification unchecked. Copying a generator's selection, resetting it and comparing geometry specifications have no test. Neither does the rule that mode shape settings raise the dirty flag only when a value changes. Some existing checks are also weaker than their comments: the case without a database runs on an empty generator, so it cannot show that IDs survive. Please cover these behaviours and sharpen those checks, keeping every current expectation, so that regressions show up here.

The tests look mainly at what the generator derives from its specification: frame counts, interpolation factors, effective result IDs and visibility bits. The specification is also a piece of state with its own operations. It can be copied to another generator, reset, compared by FEM models and changed one ID at a time. XQFrameGenerator declares copying, resetting and comparing with precise comments, and nothing in this suite holds the class to those comments, so I want tests for them.

The clearest weakness in an existing check is the call without a database. The test creates a fresh generator, calls RemoveInvalidSpecifications() and expects false, and its comment says that nothing is removed. At that moment the generator holds no IDs. An implementation that emptied every list and then returned false would pass today.

I therefore put state 7 and fringe result 11 into the generator before that call. Neither ID is in the helper database, so they are the kind of ID that validation would drop if it had metadata. Under the present lines the input is empty and only the return value is observed. Under the new lines the state list must still be {7} and the fringe result must still be (11, -1) afterwards. The test later sets both again, so its later expectations are not affected.

The validation with a database has a similar blind spot. The fringe result is only tried with a known ID, while the contour lines and displacement results are only tried with unknown ones. Code that always cleared the displacement result would pass. I add a second round with the roles exchanged: fringe 6, contour lines 4, displacement 8, and scalar 3 added to the vector list.

That round also pins down a rule that the database helper states, namely that an ID counts as known only within its own list. Result 6 exists, but as a vector, so the fringe result must return to XQResultID(). Result 3 exists, but as a scalar, so the vector list must come back as just (6, -1). Contour lines 4 and displacement 8 must survive. If all result kinds were looked up in one shared list, the present lines would not notice, because the unknown result IDs there are unknown in every list.

For frame counts, SetNumInterstateFrames() stores a negative count as zero. With three states and a count of -3, the unclamped arithmetic would be 3 - 3 * 2, which is -3 frames. The new lines expect a stored count of 0 and three frames. The comment there calls 7 the next count, and that would stop being true with a check in between, so I split it and keep each explanation beside its own expectation.

At the end of the same test I set the mode shape frame count back to 0. The interstate count is still 2 and there are still three states, so the count must return to 7. This shows that mode shape frames hide the state-based count and do not destroy it. Reducing the list to one state then gives 1, because a single state has no gap for interstate frames.

The mode shape setters are declared to mark the frames dirty when the value changed. That has two halves, and a test that only checks for true would accept a setter that always raises the flag. I use a small table of five setters and call each one twice with the same non-initial value. The first call must raise the cleared flag and the second must leave it down. A table keeps the five cases identical, and the setter name in the failure message tells which one broke.

The fringe result has a different rule: it raises the flag only while there are mode shape frames. The same test therefore sets fringe 3 with 12 mode shape frames and expects the flag. It then goes to 0 frames, clears the flag, sets fringe 4 and expects it to stay down. Interstate frames are not mode shape frames, so changing their number must not raise the flag either.

CopyData() needs two generators, and both sides matter. The source is filled by a helper that gives the members values different from the initial ones. The target gets its own mode shape frame count of 5 beforehand. After the copy, the FEM models and the results must match the source, while the count of 5, the empty override map and the visibility result -1 must remain. I leave state IDs, visible set IDs and item colours out of this test, because the declaration does not say plainly whether they belong to the selection, and I prefer not to fix a guess.

Reset() uses the same helper, and that is the reason for having one. If a test reset a generator whose members were mostly at their initial values, it would prove little. After the reset I expect empty lists, no-result IDs, the initial mode shape settings, a frame count of 0 and a raised dirty flag. The element mask must also be 0, since neither the set filter nor the visibility result is active any more.

HasEqualGeometrySpecification() is declared to compare the FEM model lists in order. I check two empty generators, then {5, 6} against {6, 5}, which must differ, and then equal lists combined with different states, which must still count as equal. The last case matters because a comparison that included the states would look reasonable and would still break the declared meaning.

The remaining additions are small. Adding a listed state or vector result must not duplicate it, and the section ID distinguishes (3, -1) from (3, 0). The array of all fringe results is compared by content and order, where today only its count of 2 is checked. Removing the overrides must send part (1, 2) back to result 3, so the filter on result 4 reaches no part and the mask falls from 13 to 5. The displacement query must replace old array content, so I call it twice with displacement 8 and expect a single entry.

I keep all of this within the present test style, with plain TEST cases and helpers in the unnamed namespace. A fixture class would save two lines per test, but it would force me to touch every existing test and would fit badly where two frame sets are needed. The new tests go ahead of the two that attach a database, so the opening comment about the last two tests stays correct. I only adjust its sentence about one frame set per test and extend its first sentence to the operations on the specification itself. No current expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame generator turns its specification (state, model and result IDs, filters, mode
  * shape settings) into frame counts, interpolation factors, effective result IDs and element
- * visibility bits. Each test creates a frame set and works on the generator it hands out, so
- * settings never carry over from one test to another. Validation against known IDs needs a
+ * visibility bits, and how the specification itself is changed, copied, compared and reset. Each
+ * test creates its own frame sets and works on the generators they hand out, so settings never
+ * carry over from one test to another. Validation against known IDs needs a
  * database attached to the frame set. The last two tests attach a small metadata-only one, built
  * by a helper, part way through, so the same generator is seen both without and with a database.
  */
@@ -32,6 +33,39 @@
         ids.AddGrow(v);
     }
     return ids;
+}
+
+// The same for lists of result IDs, which also carry a section ID.
+XQResultIDArray GeneratorResultIDs(std::initializer_list<XQResultID> values)
+{
+    XQResultIDArray ids;
+    for (const XQResultID& v : values) {
+        ids.AddGrow(v);
+    }
+    return ids;
+}
+
+// Gives the members that the copy and reset tests look at a value other than the initial one, so
+// that a member left out by the generator is noticed.
+void FillGeneratorSpecification(XQFrameGenerator& g)
+{
+    g.SetStateIDs(GeneratorIDs({1, 2}));
+    g.SetFEMModelIDs(GeneratorIDs({5, 6}));
+    g.SetVisibleSetIDs(GeneratorIDs({10}));
+    g.SetTransformationResultIDs(GeneratorIDs({9}));
+    g.SetVectorResultIDs(GeneratorResultIDs({XQResultID(6, -1)}));
+    g.SetElementResultIDs(GeneratorResultIDs({XQResultID(7, -1)}));
+    g.SetFringeResultID(XQResultID(3, -1));
+    g.SetContourLinesResultID(XQResultID(4, -1));
+    g.SetOverridePartFringesResultID(XQFrameSetPartIdent(1, 2), XQResultID(4, -1));
+    g.m_displacementResultID = 8;
+    g.m_visibilityResultID = 11;
+    g.m_visibleSetMode = 1;
+    g.SetNumInterstateFrames(2);
+    g.SetNumModeShapeFrames(12);
+    g.SetModeShapeBounce(false);
+    g.SetModeShapeOnlyPositive(true);
+    g.SetModeShapeInterpolationType(XQ_MODE_SHAPE_LINEAR);
 }
 
 // Metadata with states 1 and 2, FEM model 5, scalar results 3 and 4, vector 6, displacement 8,
@@ -72,9 +106,13 @@
     zrf::ref<XQFrameSet> frameSet = new XQFrameSet;
     XQFrameGenerator& g = *frameSet->GetGenerator();
     g.SetStateIDs(GeneratorIDs({1, 2, 3}));
-    // Without interpolation each state gives one frame. Two interstate frames go into each of the
-    // two gaps between three states, so the next count is 3 + 2 * 2 = 7.
+    // Without interpolation each state gives one frame.
     EXPECT_EQ(3, g.GetNumFrames());
+    // A negative count is stored as zero; taken as it is, it would give 3 - 3 * 2 = -3 frames.
+    g.SetNumInterstateFrames(-3);
+    EXPECT_EQ(0, g.GetNumInterstateFrames());
+    EXPECT_EQ(3, g.GetNumFrames());
+    // Two interstate frames go into each of the two gaps between three states: 3 + 2 * 2 = 7.
     g.SetNumInterstateFrames(2);
     EXPECT_EQ(7, g.GetNumFrames());
     g.SetNumModeShapeFrames(12);
@@ -113,6 +151,51 @@
     // undefined.
     g.SetModeShapeInterpolationType(static_cast<XQModeShapeInterpolationType>(5));
     EXPECT_EQ(1.0f, g.GetModeShapeInterpolationFactor(2));
+
+    // Without mode shape frames the state-based count is back. A single state has no gap that
+    // interstate frames could fill.
+    g.SetNumModeShapeFrames(0);
+    EXPECT_EQ(7, g.GetNumFrames());
+    g.SetStateID(3);
+    EXPECT_EQ(1, g.GetNumFrames());
+}
+
+TEST(XQFrameGenerator, ModeShapeSettersRaiseDirtyFlagOnChangeOnly)
+{
+    zrf::ref<XQFrameSet> frameSet = new XQFrameSet;
+    XQFrameGenerator& g = *frameSet->GetGenerator();
+    // Each setter gets a value other than the initial one, so its first call is a change and its
+    // second call is not.
+    const struct
+    {
+        const char* name;
+        void (*set)(XQFrameGenerator&);
+    } setters[] = {
+        {"frames", [](XQFrameGenerator& gen) { gen.SetNumModeShapeFrames(12); }},
+        {"bounce", [](XQFrameGenerator& gen) { gen.SetModeShapeBounce(false); }},
+        {"only positive", [](XQFrameGenerator& gen) { gen.SetModeShapeOnlyPositive(true); }},
+        {"scalars", [](XQFrameGenerator& gen) { gen.SetModeShapeInterpolateScalars(true); }},
+        {"type", [](XQFrameGenerator& gen) { gen.SetModeShapeInterpolationType(XQ_MODE_SHAPE_LINEAR); }},
+    };
+    for (const auto& s : setters) {
+        g.SetModeShapeAnimationParamsDirty(false);
+        s.set(g);
+        EXPECT_TRUE(g.GetModeShapeAnimationParamsDirty()) << s.name;
+        g.SetModeShapeAnimationParamsDirty(false);
+        s.set(g);
+        EXPECT_FALSE(g.GetModeShapeAnimationParamsDirty()) << s.name;
+    }
+    // Interstate frames are no mode shape frames.
+    g.SetNumInterstateFrames(2);
+    EXPECT_FALSE(g.GetModeShapeAnimationParamsDirty());
+
+    // The fringe result matters to the animation only while there are mode shape frames.
+    g.SetFringeResultID(XQResultID(3, -1));
+    EXPECT_TRUE(g.GetModeShapeAnimationParamsDirty());
+    g.SetNumModeShapeFrames(0);
+    g.SetModeShapeAnimationParamsDirty(false);
+    g.SetFringeResultID(XQResultID(4, -1));
+    EXPECT_FALSE(g.GetModeShapeAnimationParamsDirty());
 }
 
 TEST(XQFrameGenerator, SpecificationSetters)
@@ -129,8 +212,23 @@
     g.SetStateID(2);
     EXPECT_TRUE(g.GetModeShapeAnimationParamsDirty());
 
+    // Adding a listed state changes nothing, and deleting takes out just the given one.
+    g.AddStateID(2);
+    g.AddStateID(6);
+    EXPECT_EQ(GeneratorIDs({2, 6}), g.GetStateIDs());
+    g.DeleteStateID(2);
+    EXPECT_EQ(GeneratorIDs({6}), g.GetStateIDs());
+
     g.SetVectorResultID(XQResultID(3, -1));
     EXPECT_EQ(1, g.GetVectorResultIDs().GetNumItems());
+    bool added = true;
+    g.AddVectorResultID(XQResultID(3, -1), &added);
+    EXPECT_FALSE(added);
+    // The section ID counts as well, so (3, 0) is an entry of its own.
+    g.AddVectorResultID(XQResultID(3, 0), &added);
+    EXPECT_TRUE(added);
+    g.DeleteVectorResultID(XQResultID(3, -1));
+    EXPECT_EQ(GeneratorResultIDs({XQResultID(3, 0)}), g.GetVectorResultIDs());
     // The first component decides whether an ID is usable: (-1, 0) clears the list although its
     // second component is valid.
     g.SetVectorResultID(XQResultID(-1, 0));
@@ -148,6 +246,7 @@
     // and 4 from the override; the no-result override adds no entry.
     std::unique_ptr<XQResultIDArray> all(g.GetAllFringesResultIDs());
     EXPECT_EQ(2, all->GetNumItems());
+    EXPECT_EQ(GeneratorResultIDs({XQResultID(3, -1), XQResultID(4, -1)}), *all);
 
     // Element mask and criterion.
     g.m_visibleSetMode = 1;
@@ -174,6 +273,77 @@
     // criterion, as an element must have passed the filter to be shown.
     EXPECT_EQ(13, g.GetElementVisibleMask());
     EXPECT_EQ(8, g.GetElementVisibleCriterion());
+
+    // Without the overrides no part shows result 4, so its filter reaches none and bit 8 goes.
+    g.RemoveAllOverridePartFringesResultIDs();
+    EXPECT_EQ(XQResultID(3, -1), g.GetEffectiveFringesResultID(XQFrameSetPartIdent(1, 2)));
+    EXPECT_FALSE(g.IsScalarFilteringEnabledForAnyPart());
+    EXPECT_EQ(5, g.GetElementVisibleMask());
+    EXPECT_EQ(0, g.GetElementVisibleCriterion());
+}
+
+TEST(XQFrameGenerator, CopyDataTakesSelectionOnly)
+{
+    zrf::ref<XQFrameSet> sourceSet = new XQFrameSet;
+    zrf::ref<XQFrameSet> targetSet = new XQFrameSet;
+    XQFrameGenerator& source = *sourceSet->GetGenerator();
+    XQFrameGenerator& target = *targetSet->GetGenerator();
+    FillGeneratorSpecification(source);
+    target.SetNumModeShapeFrames(5);
+    target.CopyData(&source);
+    EXPECT_EQ(GeneratorIDs({5, 6}), target.GetFEMModelIDs());
+    EXPECT_EQ(GeneratorIDs({9}), target.GetTransformationResultIDs());
+    EXPECT_EQ(source.GetVectorResultIDs(), target.GetVectorResultIDs());
+    EXPECT_EQ(source.GetElementResultIDs(), target.GetElementResultIDs());
+    EXPECT_EQ(XQResultID(3, -1), target.GetFringeResultID());
+    EXPECT_EQ(XQResultID(4, -1), target.GetContourLinesResultID());
+    EXPECT_EQ(8, target.m_displacementResultID);
+    // Animation, overrides and visibility stay what they were in the target.
+    EXPECT_EQ(5, target.GetNumModeShapeFrames());
+    EXPECT_TRUE(target.GetOverridePartFringesResultIDMap().empty());
+    EXPECT_EQ(-1, target.m_visibilityResultID);
+}
+
+TEST(XQFrameGenerator, ResetRestoresInitialValues)
+{
+    zrf::ref<XQFrameSet> frameSet = new XQFrameSet;
+    XQFrameGenerator& g = *frameSet->GetGenerator();
+    FillGeneratorSpecification(g);
+    g.SetModeShapeAnimationParamsDirty(false);
+    g.Reset();
+    EXPECT_EQ(0, g.GetStateIDs().GetNumItems());
+    EXPECT_EQ(0, g.GetFEMModelIDs().GetNumItems());
+    EXPECT_EQ(0, g.GetVisibleSetIDs().GetNumItems());
+    EXPECT_EQ(0, g.GetTransformationResultIDs().GetNumItems());
+    EXPECT_EQ(0, g.GetVectorResultIDs().GetNumItems());
+    EXPECT_EQ(0, g.GetElementResultIDs().GetNumItems());
+    EXPECT_EQ(XQResultID(), g.GetFringeResultID());
+    EXPECT_EQ(XQResultID(), g.GetContourLinesResultID());
+    EXPECT_TRUE(g.GetOverridePartFringesResultIDMap().empty());
+    EXPECT_EQ(-1, g.m_displacementResultID);
+    EXPECT_EQ(0, g.GetNumFrames());
+    EXPECT_TRUE(g.GetModeShapeBounce());
+    EXPECT_FALSE(g.GetModeShapeOnlyPositive());
+    EXPECT_EQ(XQ_MODE_SHAPE_SINUSOIDAL, g.GetModeShapeInterpolationType());
+    EXPECT_TRUE(g.GetModeShapeAnimationParamsDirty());
+    // Neither the set filter nor the visibility result is left to test a bit.
+    EXPECT_EQ(0, g.GetElementVisibleMask());
+}
+
+TEST(XQFrameGenerator, EqualGeometrySpecificationComparesModelsInOrder)
+{
+    zrf::ref<XQFrameSet> firstSet = new XQFrameSet;
+    zrf::ref<XQFrameSet> secondSet = new XQFrameSet;
+    XQFrameGenerator& first = *firstSet->GetGenerator();
+    XQFrameGenerator& second = *secondSet->GetGenerator();
+    EXPECT_TRUE(first.HasEqualGeometrySpecification(&second));
+    first.SetFEMModelIDs(GeneratorIDs({5, 6}));
+    second.SetFEMModelIDs(GeneratorIDs({6, 5}));
+    EXPECT_FALSE(first.HasEqualGeometrySpecification(&second));
+    // Only the models count, so different states do not matter.
+    second.SetFEMModelIDs(GeneratorIDs({5, 6}));
+    second.SetStateID(1);
+    EXPECT_TRUE(first.HasEqualGeometrySpecification(&second));
 }
 
 TEST(XQFrameGenerator, RemoveInvalidSpecifications)
@@ -182,7 +352,11 @@
     XQFrameGenerator& g = *frameSet->GetGenerator();
     // With no database there is nothing to validate against, so nothing is removed and the call
     // reports false.
+    g.SetStateIDs(GeneratorIDs({7}));
+    g.SetFringeResultID(XQResultID(11, -1));
     EXPECT_FALSE(g.RemoveInvalidSpecifications());
+    EXPECT_EQ(GeneratorIDs({7}), g.GetStateIDs());
+    EXPECT_EQ(XQResultID(11, -1), g.GetFringeResultID());
 
     zrf::ref<XQDatabase> database = GeneratorTestDatabase();
     frameSet->SetDatabase(database.p());
@@ -206,6 +380,18 @@
     ASSERT_EQ(1, g.GetVectorResultIDs().GetNumItems());
     EXPECT_EQ(XQResultID(6, -1), g.GetVectorResultIDs().Get(0));
 
+    // An ID of another kind is as good as unknown: 6 is a vector and 3 a scalar. The contour lines
+    // and displacement results are known this time and stay.
+    g.SetFringeResultID(XQResultID(6, -1));
+    g.SetContourLinesResultID(XQResultID(4, -1));
+    g.m_displacementResultID = 8;
+    g.AddVectorResultID(XQResultID(3, -1));
+    g.RemoveInvalidSpecifications();
+    EXPECT_EQ(XQResultID(), g.GetFringeResultID());
+    EXPECT_EQ(XQResultID(4, -1), g.GetContourLinesResultID());
+    EXPECT_EQ(8, g.m_displacementResultID);
+    EXPECT_EQ(GeneratorResultIDs({XQResultID(6, -1)}), g.GetVectorResultIDs());
+
     // No known state left: the first listed state; no known model left: all of them.
     g.SetStateIDs(GeneratorIDs({7}));
     g.SetFEMModelIDs(GeneratorIDs({6}));
@@ -259,4 +445,9 @@
     // No displacement result was chosen, so the list stays empty even though the database offers
     // displacement 8.
     EXPECT_EQ(0, displacements.GetNumItems());
-}
+    // The second call finds 8 in the array already and must replace it, not append to it.
+    g.m_displacementResultID = 8;
+    g.GetDisplacementIDs(&displacements);
+    g.GetDisplacementIDs(&displacements);
+    EXPECT_EQ(GeneratorIDs({8}), displacements);
+}
